The tool panel scrolls, but its combo boxes, spin boxes and sliders also react to the mouse wheel. Someone who turns the wheel to reach a lower band can change a filter threshold, a band limit or the zoom just because the pointer is over that control. The wheel should scroll the panel there instead. A control that has been clicked or tabbed into should still answer the wheel.

CreateToolPanel connects trkDBarrier and trkRBarrier through valueChanged and does nothing about wheel events, so the Qt defaults apply. A QSlider, QComboBox or QSpinBox under the pointer accepts the wheel and steps its value, whether or not the user has chosen that control. Because it accepts the event, the surrounding scroll area never receives it. The two slider handlers do ignore a value equal to the kernel's, but a wheel step produces a different value, so that check does not help.

Take trkDBarrier at 40 without focus, and one wheel notch down over it. Today the slider moves, probably to 37 with the usual three lines per notch, and trkDBarrierChange runs with a threshold nobody asked for. Likewise, txtBmin at 100 drops to 99. With the guard installed, both keep their values, no valueChanged is emitted, and the notch goes to the scroll area. If the user has clicked the slider first, the notch still moves it as it does now.

I use an event filter, TWheelGuard, rather than subclasses of the three control types. One small class then covers all eight controls, and their declared types in the window class stay as they are. For a wheel event on an unfocused control, the filter calls ignore() and returns true. Both are needed: returning true keeps the control's own wheel handling from running, and leaving the event unaccepted makes QApplication offer it to the parent widgets, up to ScrollMax. Everything else goes to QObject::eventFilter. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The focus policy has to change as well. Combo boxes and spin boxes default to Qt::WheelFocus, and for a real wheel event QApplication gives such a control the focus before delivering the event. The filter would then find it focused and let the step through. Qt::StrongFocus keeps focus by click and by Tab but drops focus by wheel. I set it on all eight controls, so a click is enough to give any of them the wheel. A spin box needs nothing extra for its inner line edit, since that ignores the wheel and passes it up to the spin box, where the filter sits. Blocking the wheel for focused controls too would be simpler, but it would take away a convenient way to fine-tune a threshold after clicking it. The price is that a focused control still captures the wheel while the pointer is over it.

The guard is a child of ScrollMax, so it is destroyed with the panel. A test should send a wheel event to an unfocused trkDBarrier, cmbZoom and txtBmin and check that their values stay put, and that the vertical scroll bar of ScrollMax moves when the window is too short for the bands. It should also focus trkDBarrier in an active window and check that the same event changes its value. Finally, it should check that none of the eight controls has Qt::WheelFocus, because an event sent by a test is not spontaneous and would not reveal focus being taken by the wheel.

@@ -44,6 +44,23 @@
     t->setToolTip(QStringLiteral(" Set threshold level for the filtering "));
     return t;
 }
+
+// Keeps the mouse wheel from changing a control that has no keyboard focus, so that turning the
+// wheel over the tool panel scrolls the panel. A focused control takes the wheel as usual.
+class TWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Kept from the control and left unaccepted, the event is offered to the control's
+        // parents, up to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -243,4 +260,16 @@
     // Both handlers ignore a value equal to the kernel's and any change made while Busy is set.
     connect(trkDBarrier, &QSlider::valueChanged, this, &TfrmMain::trkDBarrierChange);
     connect(trkRBarrier, &QSlider::valueChanged, this, &TfrmMain::trkRBarrierChange);
+
+    // The wheel scrolls the panel, also over the controls that would take it for themselves,
+    // until one of them is clicked or tabbed into.
+    auto* guard = new TWheelGuard(ScrollMax);
+    QWidget* const wheelControls[] = {cmbZoom, txtBmin, txtBmax, cmbAuto,
+                                      cmbValue, cmbDims, trkDBarrier, trkRBarrier};
+    for (QWidget* control : wheelControls) {
+        // Combo and spin boxes are Qt::WheelFocus by default: the wheel itself would focus them
+        // before the guard sees the event.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(guard);
+    }
 }
